The home page tests say little about how the recent sales behave once the page is already open. After a reload, the check for a new sale looks only at the title of the first row, and it would read past an empty list if no row appeared. Please cover what a cashier sees during the day: a new or late sale arriving when six rows are full, a ticket voided after it was shown, a row rewritten from another sale, and the sales being purged. A stale row there misstates the day's takings. The program itself stays as it is.

The header comment names two moments at which the rows can be filled: the first load, for sales put before `start()`, and a later `store().reload()`. The wording of a row is checked by the table-driven test, and the other tests are said to cover choice, order and refresh. Refresh is the weak part. A page that fills its rows correctly once may still handle a second fill badly, and the second fill is what a till does all day long.

The clearest sign is the check for ticket 7. After `scene.store().reload()` it verifies that `noSales` is hidden and then compares `shownSales(scene).front().title` with "Ticket #7". Nothing there looks at how many rows came back. If the note were hidden but no row shown, `front()` would be called on an empty vector, which is undefined behaviour. The test would then probably crash rather than report a failed comparison.

The same line also accepts too much. Suppose the reload showed two rows, "Ticket #7" and a stray second one. The present comparison passes, because it reads just the first element. If I compare the whole list of titles with a list holding "Ticket #7" alone, the stray row fails the check. An empty result also fails cleanly, as an empty list against a list of one. The new check is therefore stricter and safer than the one it replaces.

For that I want the titles as a `QStringList`. Qt Test has a comparison for string lists that reports where they differ, whereas a vector of `ShownSale` has no readable output. A small helper, `shownTitles`, can take the titles from `shownSales`, so the rule that hidden rows are skipped stays in one place. Giving `ShownSale` an equality operator would be an alternative, but a failure would then say only that two vectors differ.

The second helper is `reloadWith`, which puts one sale and reloads the store. The order of those two calls matters, because a sale put without a reload is not yet in the store's lists. The new cases do this several times, sometimes with an id that is already stored, and one call keeps each step readable. I leave the tests that spell out both calls alone, since their comments explain the two steps separately.

The first missing case is a full page. Tickets 1 to 6 are made at 05:00 to 10:00, so the rows read 6, 5, 4, 3, 2, 1. When ticket 7 arrives at 11:30, the rows must read 7, 6, 5, 4, 3, 2, and the first amount must be "$70.00". This shows that the newest sale takes the top row, that the others move down, and that the oldest one leaves. The amount confirms that the new content of row 0 is more than its title.

Sales do not always arrive in the order they were made, because one from another device can reach this store late. So the same test continues with ticket 8, made at 03:00, which is older than every row and must change nothing. Ticket 9 follows, made at 08:30, between ticket 5 at 09:00 and ticket 4 at 08:00. The expected titles become 7, 6, 5, 9, 4, 3. An implementation that simply put the latest arrival on top would fail at both steps.

The second case concerns leftovers in a row. The table test compares title, subtitle and amount after the first load, when the row has never held another sale. A widget that is filled again could keep a minus sign or a suffix if its code only ever set them and did not clear them. Running every table entry through a rewrite is cheap, because the sale and its expected texts are already at hand.

The rewrite goes in both directions. After the existing checks, a plain ticket 99 of 999 pesos, paid by transfer at 08:15, is stored under the same id. Its row must read "Ticket #99", "08:15 · Transferencia" and "$999.00". For an entry that is a return, a minus sign left behind would give "-$999.00" and fail here. Then the entry's own sale is stored again, and its three texts must match the columns once more, which catches a mark that is set only at the first fill.

I considered a second data table for the refreshed rows, but it would repeat the same expected texts and the two could drift apart. Adding a column that says when to load would double the number of entries for the same reason. Doing the rewrite in the body keeps one set of expectations. The cost is that a failure in the second half carries the same entry name, although the failing line still tells the two halves apart.

The third case is a ticket voided after it was already on show. Three sales are loaded, then ticket 2 is stored again with `voided` set and the store is reloaded. The middle row must read "Ticket #2 · anulado" and still show "$81.00", while tickets 3 and 1 keep their titles around it. Voiding does not change `createdAt`, so the row must not move either. Checking the titles before the change proves that the mark comes from the reload.

The last case is the way back to an empty page. `purgeSalesAndCash` is an administrators' operation that deletes the tickets and reloads on its own, and `start()` signs in an administrator by default, so the test can call it directly. Afterwards `noSales` must be visible again with its usual sentence, and no row may remain. I prefer this operation to deleting records from the database by hand, because it is how the sales really disappear for a user.

That test then puts one more sale and expects it to be the one row, with the note hidden again. This pins the change of state in both directions on one open page. The ticket number there is 1, since the purge restarts the numbering, but the test sets the number itself and so does not check that rule. The numbering belongs to the store and not to this page.

The header comment has to follow. It says that tests call `store().reload()` for sales put later, and it now also has to mention a sale put again under the same id and the helper that does both steps. It should also say that the table-driven test covers a rewritten row. No program code changes, and the expected texts use wordings and an order that the existing checks already rely on. The rows are read straight after the reload, as the ticket 7 check does, so no waiting is needed.

@@ -2,9 +2,10 @@
  * Checks the recent sales on the home page through its widgets: how many rows are visible, in what
  * order, and which title, subtitle and amount they show. The tests put sales into a HomeScene,
  * start it, and read the visible rows back with shownSales. Sales put before start() belong to the
- * first load; for those put later the tests call store().reload() before they look. The
- * table-driven test covers the wording of a single row, the others the choice, order and refresh
- * of the rows.
+ * first load; for those put later, or put again under the same id, the tests call
+ * store().reload(), directly or through reloadWith, before they look. The table-driven test covers
+ * the wording of a single row, both on the first load and when a reload rewrites it, the others
+ * the choice, order and refresh of the rows.
  */
 #include "home_scene.h"
 #include "support/domain_metatypes.h"
@@ -43,6 +44,21 @@
     return shown;
 }
 
+// The titles alone, top row first: a failed comparison of two lists tells where they differ.
+QStringList shownTitles(HomeScene& scene) {
+    QStringList titles;
+    for (const ShownSale& sale : shownSales(scene))
+        titles.append(sale.title);
+    return titles;
+}
+
+// Stores a sale while the home is open, in place of the one with the same id if there is one, and
+// brings the page up to date.
+void reloadWith(HomeScene& scene, const Sale& sale) {
+    scene.put(sale);
+    scene.store().reload();
+}
+
 // Builds a payment of 50 whose id and label are chosen apart from the kind it is booked as, for
 // example "vales" booked as clip.
 SalePayment ownMethod(const QString& id, const QString& label, PaymentMethod bookedAs) {
@@ -82,6 +98,30 @@
         for (std::size_t at = 0; at < shown.size(); ++at)
             QCOMPARE(shown[at].title, QStringLiteral("Ticket #%1").arg(at + 1));
         QCOMPARE(shown.front().amount, QStringLiteral("$10.00"));
+    }
+
+    void laterSalesTakeTheirPlaceByTimeInAFullPage() {
+        HomeScene scene;
+        // Ticket n is made at hour 4 + n, so ticket 1 is from 05:00 and ticket 6 from 10:00.
+        for (int n = 1; n <= 6; ++n)
+            scene.put(test::saleAt(QStringLiteral("s-%1").arg(n), n, test::todayAt(4 + n, 0), 10.0 * n));
+        scene.start();
+        const QStringList full{"Ticket #6", "Ticket #5", "Ticket #4", "Ticket #3", "Ticket #2", "Ticket #1"};
+        QCOMPARE(shownTitles(scene), full);
+
+        // The newest goes on top and the oldest row drops out.
+        reloadWith(scene, test::saleAt("s-7", 7, test::todayAt(11, 30), 70));
+        const QStringList newer{"Ticket #7", "Ticket #6", "Ticket #5", "Ticket #4", "Ticket #3", "Ticket #2"};
+        QCOMPARE(shownTitles(scene), newer);
+        QCOMPARE(shownSales(scene).front().amount, QStringLiteral("$70.00"));
+
+        // A sale may arrive late: one older than every row changes nothing, one made between two
+        // rows goes between them.
+        reloadWith(scene, test::saleAt("s-8", 8, test::todayAt(3, 0), 80));
+        QCOMPARE(shownTitles(scene), newer);
+        reloadWith(scene, test::saleAt("s-9", 9, test::todayAt(8, 30), 90));
+        const QStringList between{"Ticket #7", "Ticket #6", "Ticket #5", "Ticket #9", "Ticket #4", "Ticket #3"};
+        QCOMPARE(shownTitles(scene), between);
     }
 
     // Qt Test runs the function of the same name without _data once per row added here. The values
@@ -165,6 +205,23 @@
         QCOMPARE(shown.front().title, title);
         QCOMPARE(shown.front().subtitle, subtitle);
         QCOMPARE(shown.front().amount, amount);
+
+        // The row is then rewritten from a plain ticket and back: no sign, suffix or name of the
+        // sale shown before may stay behind.
+        reloadWith(scene, test::saleAt(sale.id, 99, test::todayAt(8, 15), 999,
+                                       {test::paidWith(PaymentMethod::transfer, 999)}));
+        const std::vector<ShownSale> plain = shownSales(scene);
+        QCOMPARE(plain.size(), std::size_t(1));
+        QCOMPARE(plain.front().title, QStringLiteral("Ticket #99"));
+        QCOMPARE(plain.front().subtitle, QStringLiteral("08:15 · Transferencia"));
+        QCOMPARE(plain.front().amount, QStringLiteral("$999.00"));
+
+        reloadWith(scene, sale);
+        const std::vector<ShownSale> again = shownSales(scene);
+        QCOMPARE(again.size(), std::size_t(1));
+        QCOMPARE(again.front().title, title);
+        QCOMPARE(again.front().subtitle, subtitle);
+        QCOMPARE(again.front().amount, amount);
     }
 
     // Three sales and the return of the last: the return reads apart from the sale it gives back.
@@ -197,7 +254,25 @@
         // date by the time reload() returns.
         scene.store().reload();
         QVERIFY(!scene.find<>("noSales")->isVisible());
-        QCOMPARE(shownSales(scene).front().title, QStringLiteral("Ticket #7"));
+        QCOMPARE(shownTitles(scene), QStringList{QStringLiteral("Ticket #7")});
+    }
+
+    void aSaleVoidedLaterIsMarkedInItsOwnRow() {
+        HomeScene scene;
+        Sale sale = test::saleAt("s-2", 2, test::todayAt(9, 30), 81);
+        scene.put(test::saleAt("s-1", 1, test::todayAt(9, 0), 50));
+        scene.put(sale);
+        scene.put(test::saleAt("s-3", 3, test::todayAt(10, 0), 22));
+        scene.start();
+        const QStringList before{"Ticket #3", "Ticket #2", "Ticket #1"};
+        QCOMPARE(shownTitles(scene), before);
+
+        // Voiding leaves the time of the sale as it was, so the row keeps its place.
+        sale.voided = true;
+        reloadWith(scene, sale);
+        const QStringList after{"Ticket #3", "Ticket #2 · anulado", "Ticket #1"};
+        QCOMPARE(shownTitles(scene), after);
+        QCOMPARE(shownSales(scene)[1].amount, QStringLiteral("$81.00"));
     }
 
     void aSaleMadeWhileAwayShowsOnReturn() {
@@ -215,6 +290,24 @@
         QCOMPARE(shownSales(scene).size(), std::size_t(1));
         QCOMPARE(shownSales(scene).front().title, QStringLiteral("Ticket #8"));
     }
+
+    void purgingTheSalesEmptiesTheRowsUntilTheNextSale() {
+        HomeScene scene;
+        scene.put(test::saleAt("s-1", 1, test::todayAt(9, 0), 50));
+        scene.put(test::saleAt("s-2", 2, test::todayAt(9, 30), 81));
+        scene.start();
+        QCOMPARE(shownSales(scene).size(), std::size_t(2));
+
+        // The purge reloads the store by itself.
+        scene.store().purgeSalesAndCash();
+        QVERIFY(scene.find<>("noSales")->isVisible());
+        QCOMPARE(scene.text("noSales"), QStringLiteral("Aún no hay tickets. Ve a Caja para cobrar."));
+        QVERIFY(shownSales(scene).empty());
+
+        reloadWith(scene, test::saleAt("s-3", 1, test::todayAt(11, 0), 22));
+        QVERIFY(!scene.find<>("noSales")->isVisible());
+        QCOMPARE(shownTitles(scene), QStringList{QStringLiteral("Ticket #1")});
+    }
 };
 
 VELTO_TEST(RecentSalesTest)
